The curve export test checks the tone-curve families with a single correction: level 64 of a gray ramp moved to 128, run through TTRDoImageOperation. A fault that shows only when the middle point is darkened, or when it lies in the upper half of the range, goes unnoticed. So does a preview that ignores the curve setting. Extend the test to middle points that lighten and that darken, on both sides of the range, and require TTRDoImageOperationPreview to give the same picture as the operation. A failed comparison should still leave the library reset for later tests.

The test sets a curve family through TTRSetCurve, corrects a gray ramp and compares the result with the table that the family's own builder draws. The ramp holds level x in column x, so the output pixel in column x is entry x of the table. That makes it a good end-to-end check of the curve setting, but it runs for one middle point only.

That middle point is fixed in three places that have to agree. The constant kMiddle is {64, 128}, the reference area is {64, 0, 65, rows, 0, 3, 0}, and MidTarget is FilledPixel(128). The comment above the constants warns that changing one value means changing the others. Because of this arrangement, a second middle point cannot be tried without copying the whole test.

The consequence is a one-sided check. The point (64, 128) lies above the diagonal, so all the curves drawn here lighten the picture. The families bend, smooth or round a corner, and such geometry can easily be right for a corner above the diagonal and wrong for one below it. An error of this kind between the export and the builder, for example in how the points are handed over, would not be noticed.

The second gap is the preview. TTRDoImageOperationPreview builds a correction from an analysis image and applies it to an image, and its record has no field for the curve. The curve therefore has to come from the setting that TTRSetCurve stores. A host relies on the preview to show what the operation will do, yet this test never calls it.

I make the middle point a parameter and derive everything else from it. The existing test body becomes a helper, CheckRampCorrection, which takes a TIntPoint. The reference area starts at middle.X and ends at middle.X + 1, MidTarget is the gray of middle.Y, and FamilyTable receives the same point. The comment that asks for three values to be kept in step is then no longer needed, and I replace it with one that explains the two coordinates. The cast to uint8_t for MidTarget is safe because the values I use are all below 256.

The simplest alternative is another loop around the existing loops. That would push an already deep body one level further in, and it would keep another weakness. ASSERT_EQ returns from the function that contains it, so a mismatch in the present test body skips the final ResetLibraryState call and leaves the last curve set for later tests. With the checks in a helper, a fatal failure ends only the helper, and the test that calls it still reaches the reset.

For the points I take (64, 128), (127, 191), (128, 64) and (191, 127). The first two lighten and the last two darken. One point of each pair has its X in the lower half of the range or at its edge, and the other lies further up. They are mirror images of the existing point: exchanging the coordinates of (64, 128) gives (128, 64), and subtracting both coordinates from 255 turns these two into (191, 127) and (127, 191). The corner has the same shape each time, so none of the points is an extreme that a builder might treat as a special case. All of them also keep the middle X strictly between 0 and 255, as the curve contract demands.

I do not add a point on the diagonal, such as (128, 128). The corner vanishes there, and the builders that round a corner may have their own way of dealing with that. It would be a separate question about the builders, whereas this test is about whether the export shows what the builder draws.

Two inputs show the difference. For the point (64, 128), the area still covers column 64 and the target is still 128, so the existing comparison is unchanged. For (191, 127), the present lines have no counterpart. With the new lines the area is {191, 0, 192, rows, 0, 3, 0}, MidTarget is FilledPixel(127), and the expected table comes from the builder called with (191, 127). A family that wrongly treated the darkened point as a lightened one would now fail the comparison.

For the preview I fill a TPreviewParams from the correction record that has just been used, with the ramp as both AnalysisImage and Image. Copying the fields from p keeps the two calls from drifting apart. The preview writes to its own buffer, which starts as zeros, so a preview that wrote nothing could not pass on leftover data. By that point dest has already been compared with the expected table, so it is enough to require that previewDest equals dest. I do not repeat the pixel loop, because the comparison of the two vectors covers every byte in both the 3-byte and the 4-byte layout.

The preview record has fewer parts in play than the operation. It takes no progress callback, and its Area field is documented as not read, so I leave that field null. Size is set to 120, the documented value, although the library never reads it. The white and black targets stay at zero in both records, and both modes are 0, so neither end point is corrected.

The failure messages have to identify the case now that there are more of them. SCOPED_TRACE in the calling test adds the middle point to any failure inside the helper, and the preview checks name the family, with the picture comparison also naming its parameter and the byte count. The test keeps its name, so an existing filter still selects it. What it pins down is that the operation matches the builder's table for lightening and darkening points, and that the preview matches the operation for the same curve setting.

@@ -1,5 +1,6 @@
 // The curve setting as a host sees it: set through the export, then shown by
-// a colour correction of a gray ramp whose middle point is moved from 64 to 128.
+// a colour correction of a gray ramp, and by the preview of that correction,
+// for middle points that lighten and middle points that darken.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,36 +19,38 @@
 
 using test::TestImage;
 
-// The middle point must agree with the correction set up further down: X is the level the
-// reference area covers and Y is the gray it is moved to. Changing 64 or 128 here means changing
-// the area or MidTarget as well.
-const TIntPoint kBlack{0, 0}, kMiddle{64, 128}, kWhite{255, 255};
+// The end points stay where they are, because the corrections below leave black and white alone.
+// The middle point is handed to the helpers: X is the level the reference area covers and Y is
+// the gray it is moved to.
+const TIntPoint kBlack{0, 0}, kWhite{255, 255};
 
 // Calls the family's builder directly instead of going through BuildToneCurve, so the expected
 // table does not depend on the selection code that the export may share. The circle family is
 // reached through the default label, so any setting added to the list with another number would be
 // expected to look like a circle.
-void FamilyTable(const TCurveSetting &s, TLevelTable &t) {
+void FamilyTable(const TCurveSetting &s, const TIntPoint &middle, TLevelTable &t) {
     switch (s.CurveType) {
         case ctBezier:
-            BezierCurve(kBlack, kMiddle, kWhite, t);
+            BezierCurve(kBlack, middle, kWhite, t);
             break;
         case ctSmooth:
-            SmoothCurve(kBlack, kMiddle, kWhite, t, s.Param);
+            SmoothCurve(kBlack, middle, kWhite, t, s.Param);
             break;
         case ctLagrang:
-            LagrangCurve(kBlack, kMiddle, kWhite, t);
+            LagrangCurve(kBlack, middle, kWhite, t);
             break;
         case ctOrvel:
-            OrvelCurve(kBlack, kMiddle, kWhite, t, s.Param);
+            OrvelCurve(kBlack, middle, kWhite, t, s.Param);
             break;
         default:
-            CircleCurve(kBlack, kMiddle, kWhite, t, static_cast<double>(s.Param));
+            CircleCurve(kBlack, middle, kWhite, t, static_cast<double>(s.Param));
             break;
     }
 }
 
-TEST(CurveExports, CorrectionOfARampShowsTheFamilysTable) {
+// Corrects and previews the ramp with every setting for one middle point. A fatal check ends only
+// this helper, so the calling test still gets to reset the library.
+void CheckRampCorrection(const TIntPoint &middle) {
     // The Lagrange entry carries 0.3 although its builder takes no parameter, so the correction
     // must give the same picture as it would without one.
     const TCurveSetting settings[] = {
@@ -59,8 +62,8 @@
             TestImage ramp(256, rows, bytes);
             for (int32_t y = 0; y < rows; ++y)
                 for (int32_t x = 0; x < 256; ++x) ramp.Set(x, y, FilledPixel(static_cast<uint8_t>(x)));
-            // The colour reference covers the pixels of level 64.
-            const TReferenceArea area{64, 0, 65, rows, 0, 3, 0};
+            // The colour reference covers the pixels of the middle point's level.
+            const TReferenceArea area{middle.X, 0, middle.X + 1, rows, 0, 3, 0};
             for (const TCurveSetting &setting : settings) {
                 // The reset comes before the curve is set, so that each setting starts from the
                 // same state whatever the previous pass left behind.
@@ -78,7 +81,7 @@
                 p.AreaCount = 1;
                 p.WhiteMode = 0;
                 p.BlackMode = 0;
-                p.MidTarget = FilledPixel(128);
+                p.MidTarget = FilledPixel(static_cast<uint8_t>(middle.Y));
                 p.MidTargetMode = 1;
                 p.Gamma = 1.0;
                 test::ProgressLog::Reset();
@@ -86,7 +89,7 @@
                     << "family " << setting.CurveType;
 
                 TLevelTable expected;
-                FamilyTable(setting, expected);
+                FamilyTable(setting, middle, expected);
                 TestImage out = ramp;
                 out.Bytes = dest;
                 // Column x of the ramp holds level x, so the output pixel there is simply entry x
@@ -98,8 +101,39 @@
                             ASSERT_EQ(out.Get(x, y).Bytes[c], expected[x])
                                 << "family " << setting.CurveType << " param " << setting.Param << " bytes "
                                 << bytes << " row " << y << " level " << x << " channel " << c;
+
+                // The preview record has no curve of its own, so the preview must follow the same
+                // setting and give the picture that was just checked.
+                std::vector<uint8_t> previewDest(ramp.Bytes.size());
+                TPreviewParams v{};
+                v.Size = 120;
+                v.AnalysisImage = ramp.Info();
+                v.Image = ramp.Info();
+                v.DestBits = previewDest.data();
+                v.AutoDetect = p.AutoDetect;
+                v.Areas = p.Areas;
+                v.AreaCount = p.AreaCount;
+                v.WhiteMode = p.WhiteMode;
+                v.BlackMode = p.BlackMode;
+                v.MidTarget = p.MidTarget;
+                v.MidTargetMode = p.MidTargetMode;
+                v.Gamma = p.Gamma;
+                ASSERT_EQ(TTRDoImageOperationPreview(ioColorCorrection, &v), 0)
+                    << "preview, family " << setting.CurveType;
+                ASSERT_EQ(previewDest, dest) << "preview, family " << setting.CurveType << " param "
+                                             << setting.Param << " bytes " << bytes;
             }
         }
+    }
+}
+
+TEST(CurveExports, CorrectionOfARampShowsTheFamilysTable) {
+    // Two points that lighten, then two that darken. They are mirror images of one another, so
+    // the corner has the same shape on either side of the diagonal.
+    const TIntPoint middles[] = {{64, 128}, {127, 191}, {128, 64}, {191, 127}};
+    for (const TIntPoint &middle : middles) {
+        SCOPED_TRACE(testing::Message() << "middle point " << middle.X << " to " << middle.Y);
+        CheckRampCorrection(middle);
     }
     // Leaves the library without the last circle setting for the tests that follow.
     test::ResetLibraryState();
